A rule can be tied to its Nth matching request, but not to the Nth and all later ones, and "#2+" is silently read as "#2". Support "#N+" for an outage that starts midway and persists, and refuse a count followed by other text.

A word that starts with "#" goes through atoi into r.nth, and the line is rejected only when the result is zero or negative. In serve(), a matching rule is eligible when x.nth is 0 or equals x.seen. A rule therefore applies to every matching request or to exactly one. A test that wants the first requests to succeed and all later ones to fail cannot say so in one rule. In addition, atoi ignores whatever follows the digits, so "#2+" and "#2x" are both accepted as 2 and the author gets no hint that the suffix had no effect.

I keep the open-ended form in nth itself, as a negative number. Zero already means no limit, and the present check lets no negative value through, so that range is free. A separate flag would be more explicit, but it needs a new member in Rule, which is declared in the header, and one sign does not justify that. For parsing I use strtol, because its end pointer shows what follows the digits: a single "+" sets the open-ended form, and anything else left over rejects the line.

Take "play #2+ status 503". At present nth becomes 2, so only the second matching request gets the rule, and the third does not because x.seen is then 3. With the new form nth is -2, the first request is still passed over because 1 is less than 2, and the second and third are both eligible. For "play #2x status 503", the present code stores 2, whereas the new code returns false.

Plain "#N" keeps its meaning, which matters because the web host tests use rules such as "avatar #1 close". "#0+" and "#+" both yield 0 and are refused, as they are now. The !ruled condition stays, so an earlier eligible rule still wins over an open-ended one. A test should send three requests against a "#2+" rule and check that the first is unaffected and the other two are not. It should also check that addRule refuses "#2x" and "#2++".

@@ -320,10 +320,16 @@
   int actions = 0;
   while (in >> word) {
     if (word[0] == '#') {
-      // "#N" limits the rule to its Nth matching request, counting from 1. It is not an action, so
-      // "play #2" alone fails the check after the loop.
-      r.nth = atoi(word.c_str() + 1);
-      if (r.nth <= 0) return false;
+      // "#N" limits the rule to its Nth matching request, counting from 1; "#N+" means the Nth and
+      // every later one and is kept as a negative nth. Neither is an action, so "play #2" alone
+      // fails the check after the loop.
+      char* end = nullptr;
+      int n = int(strtol(word.c_str() + 1, &end, 10));
+      bool onward = *end == '+';
+      if (onward) ++end;
+      // Other text behind the number is refused, so "#2x" does not pass for "#2".
+      if (n <= 0 || *end) return false;
+      r.nth = onward ? -n : n;
       continue;
     }
     ++actions;
@@ -705,7 +711,9 @@
         // before "play flag 0", the first request gets 503 and the second, no longer matching #1,
         // falls to the flag rule.
         ++x.seen;
-        if (!ruled && (x.nth == 0 || x.nth == x.seen)) {
+        // A negative nth comes from "#N+": the rule is due from request number -nth on.
+        bool due = x.nth < 0 ? x.seen >= -x.nth : (x.nth == 0 || x.nth == x.seen);
+        if (!ruled && due) {
           rule = x;
           ruled = true;
         }
